Asking whether a kernel runs here calls that kernel's own table function before the CPU is checked, so a processor without the needed instructions could crash on the question itself. Check the CPU first, so that an unsupported kernel is simply reported as not running. Answers must stay the same.

KernelRuns evaluates kernel.table() != nullptr first and CpuHas(kernel.feature) second. The table pointer is one of the KernelTable_ functions declared at the top through SLATELOAD_KERNEL, and each of these belongs to its kernel. That kernel is probably compiled with the compiler flags of its instruction set, in which case the compiler may use those instructions anywhere in it, even in a function that just returns a pointer. The present order therefore enters such code to find out whether it is safe to enter. It may work by luck of code generation, but nothing guarantees it.

Take a CPU that has SSSE3 but not AVX2, and a build that includes the avx2 kernel. Today KernelRuns calls KernelTable_avx2(), gets a non-null pointer, and then CpuHas returns false. If that function contains a single AVX2 instruction, the process dies before reaching the false. With the CPU asked first, CpuHas returns false and the table function is not called. On a CPU with AVX2 where the build leaves that kernel out, CpuHas returns true, the table is nullptr, and the answer is false in both orders.

I could require every table function to be built for the baseline target, but that puts the burden on each kernel and is easy to break when one is added. The order of two conditions in KernelRuns settles it for every caller that asks there first. I split the condition into an early return with a comment, because as a bare && the order looks arbitrary and someone could swap it back. A comment at the declarations states the same rule for whoever calls a table function directly.

Both conditions still have to hold, so the result is the same for every kernel, and callers such as the kernel choice in the command line need no change. A test could pin the order with a Kernel whose feature this CPU lacks and whose table function records being called: KernelRuns must return false and the record must stay empty. A second Kernel with CpuFeature::NONE and a table function returning nullptr must also give false.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstring>
 
+// Each kernel's table function belongs to the kernel and may be compiled for
+// its instruction set, so even this call can hold instructions that the CPU
+// lacks: call it only for a kernel whose feature the CPU has.
 #define SLATELOAD_KERNEL(name, feature) const KernelTable* KernelTable_##name();
 #include "kernel_list.h"
 #undef SLATELOAD_KERNEL
@@ -48,7 +51,13 @@
 
 }  // namespace
 
-bool KernelRuns(const Kernel& kernel) { return kernel.table() != nullptr && CpuHas(kernel.feature); }
+bool KernelRuns(const Kernel& kernel) {
+    // The CPU comes first: the table function is the kernel's own code, which
+    // must not run, not even to say whether the kernel is built in, on a CPU
+    // without the kernel's instructions.
+    if (!CpuHas(kernel.feature)) return false;
+    return kernel.table() != nullptr;
+}
 
 const Kernel& BestKernel() {
     static const Kernel* const best = [] {
